Destroying a OneShotHttpServer can hang the whole test run. If a client has connected and then goes quiet while keeping its connection open, the destructor waits forever for the server thread. This happens when the request head is incomplete, when the client does not read a long answer, and when it has the answer but does not close. Destruction should end the server in each of these cases, and also when no client ever connects, without racing the server thread over the listening socket. Requests that are answered today must still get the same answer.

The destructor of OneShotHttpServer does three things that matter here: it sets stop_, resets listener_, and joins thread_. Resetting the listener is there to end an accept that is still waiting, as its comment says. That covers a server nobody has connected to. Once accept has returned, the thread works on client, which is a local variable of the thread function, and neither setting the event nor closing the listener has any effect on a recv or send on that socket.

Three calls can therefore block with no way out. The recv that collects the head waits until the client sends more or closes. The send waits while the client leaves a long answer unread. The recv loop after shutdown waits for the client to close its side. In all three, thread_.join() waits on a thread whose progress depends entirely on the client, and in a test the client is often an object in the same scope that is destroyed only after the server.

A concrete case makes it plain. A client connects, sends the 16 bytes of "GET / HTTP/1.1\r\n" and stays open. Under the present lines the first recv returns 16, head does not contain the blank line, and the loop calls recv again. That call blocks. The destructor sets stop_, closes the listener and then sits in join, and the test process never finishes. A hang is the worst way for a test helper to fail, because it hides which check went wrong.

There is a second, quieter problem in the same destructor. listener_.Reset() writes the handle inside listener_ while the thread may be reading it through listener_.Get() on its way into accept. Nothing orders the two. If the server is destroyed right after construction, that is a data race on a plain SOCKET member, and the handle may even be closed between the read and the accept. So I want the thread to leave accept by way of stop_ as well, and the listener to stay open until the join is done.

The obvious smaller fix is for the destructor to shut down the client socket too. That needs the client to become a member, and so a change to the class in its header, plus a lock around its publication, since the destructor may run just as accept returns. It also leaves the race on listener_ untouched. Cancelling the thread's synchronous I/O from outside is no better: it only affects a call already in progress, so a cancel that arrives just before recv is lost. stop_ already exists, and it is created as a manual-reset event, so once it is set every later wait on it succeeds at once. Waiting on it together with the socket is the natural fit.

I will put this in a small class in the unnamed namespace, StoppableSocket, which borrows a socket and ties it to an event of its own through WSAEventSelect. That call also makes the socket non-blocking. Accept, Receive and Send each try the Winsock call first. Only if it fails with WSAEWOULDBLOCK do they wait on two handles, stop_ and the socket's event, and try again when the second one fires. Any other error, or a signal on stop_, is handed back as the failure the thread function already knows: an invalid socket or SOCKET_ERROR.

Trying first is important for correctness, not just tidy. FD_WRITE is not reported again and again while a socket is writable; it comes after the association is made and then after a send that would have blocked. A loop that waited before every send could wait for a notification that never comes. With the attempt first, each wait follows a call that has just re-enabled the matching notification. WSAEnumNetworkEvents then clears the record and resets the event in a single step, so something that arrives in between is either recorded afresh or found by the next attempt.

Going back to the 16-byte client, the first Receive returns 16 as before. The second attempt fails with WSAEWOULDBLOCK and the thread waits. When the destructor sets stop_, WaitForMultipleObjects returns WAIT_OBJECT_0, which is not the index of the socket's event, so Receive returns SOCKET_ERROR. The check on n <= 0 leaves the thread function, client closes, and join returns. The comment beside that check should now mention the stop as a reason for giving no answer.

For a well-behaved client the outcome is unchanged. If the whole head arrives at once, the answer goes out in the same loop over sent, shutdown follows, and the final loop ends when Receive returns 0. Because stop_ is consulted only when a call would block, a request that has already arrived when destruction starts can still be read and answered as far as the socket accepts the bytes. The price is that a client that sends without any pause would keep the thread busy, which is a different situation from one that goes quiet, and not one I expect from these tests.

Accepted sockets need some care. A socket returned by accept inherits the listener's event association and its non-blocking mode, so client must get its own StoppableSocket with FD_READ, FD_WRITE and FD_CLOSE, which replaces the inherited one. If creating the event or the association fails, the socket might still block, so the thread should return before making any call on it; throwing there would escape the thread function and terminate the process. Declaring the wrapper after client means it is destroyed first, while the handle is still open.

The destructor then shrinks to setting stop_, joining and closing the event handle. listener_ is closed by its own destructor afterwards, when the thread is gone. The class interface stays as it is, so the HTTP client tests that call Request(), including the one that reads it from a silent server, need no change. The silent mode probably waits on stop_ already and is not affected.

Tests worth having would each keep a client from Connect alive past the server's destruction: one that sends nothing, one that sends the 16 bytes above, one that sends a complete head and never closes, and one that leaves an answer of many megabytes unread. Each only has to show that the destructor returns. A server destroyed immediately after construction covers the accept path. An ordinary fetch should still compare the full answer, since that is what must not change.

@@ -18,6 +18,64 @@
   if (!socket.Valid()) throw std::runtime_error("socket failed");
   return socket;
 }
+
+// Makes the waiting calls of a server thread on a socket it does not own, and gives them up once
+// `stop` is signaled. WSAEventSelect turns the socket non-blocking, so each call is tried first
+// and waits for one of `events` only when it would have blocked.
+class StoppableSocket {
+ public:
+  StoppableSocket(const Socket& socket, HANDLE stop, long events) noexcept
+      : socket_(socket.Get()), stop_(stop), changed_(::WSACreateEvent()) {
+    selected_ = changed_ != WSA_INVALID_EVENT &&
+                ::WSAEventSelect(socket_, changed_, events) != SOCKET_ERROR;
+  }
+  ~StoppableSocket() {
+    if (selected_) ::WSAEventSelect(socket_, nullptr, 0);
+    if (changed_ != WSA_INVALID_EVENT) ::WSACloseEvent(changed_);
+  }
+  StoppableSocket(const StoppableSocket&) = delete;
+  StoppableSocket& operator=(const StoppableSocket&) = delete;
+
+  // False when the socket may still block, so that a call on it could not be given up.
+  bool Valid() const noexcept { return selected_; }
+
+  // The next connection; an invalid socket on failure or stop.
+  Socket Accept() const {
+    for (;;) {
+      Socket accepted(::accept(socket_, nullptr, nullptr));
+      if (accepted.Valid() || !WaitForChange()) return accepted;
+    }
+  }
+
+  // As recv and send, with SOCKET_ERROR on stop too.
+  int Receive(char* buffer, int size) const {
+    for (;;) {
+      const int n = ::recv(socket_, buffer, size, 0);
+      if (n != SOCKET_ERROR || !WaitForChange()) return n;
+    }
+  }
+  int Send(const char* data, int size) const {
+    for (;;) {
+      const int n = ::send(socket_, data, size, 0);
+      if (n != SOCKET_ERROR || !WaitForChange()) return n;
+    }
+  }
+
+ private:
+  // After a failed call: whether it only would have blocked and is now worth another try.
+  bool WaitForChange() const {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    const HANDLE handles[] = {stop_, changed_};
+    if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+    WSANETWORKEVENTS events{};
+    return ::WSAEnumNetworkEvents(socket_, changed_, &events) != SOCKET_ERROR;
+  }
+
+  SOCKET socket_;
+  HANDLE stop_;
+  WSAEVENT changed_;
+  bool selected_ = false;
+};
 
 }  // namespace
 
@@ -80,14 +138,20 @@
       silent_(silent),
       stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   thread_ = std::thread([this] {
-    Socket client(::accept(listener_.Get(), nullptr, nullptr));
+    const StoppableSocket listener(listener_, stop_, FD_ACCEPT);
+    if (!listener.Valid()) return;
+    Socket client = listener.Accept();
     if (!client.Valid()) return;
+    // Replaces the event selection that the accepted socket inherits from the listener.
+    const StoppableSocket peer(client, stop_, FD_READ | FD_WRITE | FD_CLOSE);
+    if (!peer.Valid()) return;
     char buffer[4096];
     // Reading ends at the blank line after the head; a request body is not awaited, and request_
     // is refreshed after each read, so Request() may see a partial head.
     for (std::string head; head.find("\r\n\r\n") == std::string::npos;) {
-      const int n = ::recv(client.Get(), buffer, sizeof buffer, 0);
-      // The client closed or failed before a whole head arrived, so nothing is answered.
+      const int n = peer.Receive(buffer, sizeof buffer);
+      // The client closed or failed, or the server is being destroyed, before a whole head
+      // arrived, so nothing is answered.
       if (n <= 0) return;
       head.append(buffer, static_cast<std::size_t>(n));
       const std::lock_guard lock(mutex_);
@@ -99,20 +163,19 @@
     }
     // send can accept only part of the buffer, so the loop goes on from the count already sent.
     for (std::size_t sent = 0; sent < answer_.size();) {
-      const int n =
-          ::send(client.Get(), answer_.data() + sent, static_cast<int>(answer_.size() - sent), 0);
+      const int n = peer.Send(answer_.data() + sent, static_cast<int>(answer_.size() - sent));
       if (n <= 0) return;
       sent += static_cast<std::size_t>(n);
     }
     ::shutdown(client.Get(), SD_SEND);
-    while (::recv(client.Get(), buffer, sizeof buffer, 0) > 0) {
+    while (peer.Receive(buffer, sizeof buffer) > 0) {
     }
   });
 }
 
 OneShotHttpServer::~OneShotHttpServer() {
+  // Ends whatever wait the thread is in; listener_ stays open until the thread no longer uses it.
   ::SetEvent(stop_);
-  listener_.Reset();  // ends an accept that is still waiting
   thread_.join();
   ::CloseHandle(stop_);
 }
